The route-line tests check too little of the route that is drawn. Around the wall they accept any path of three or more corners, even one that passes through the wall. For the second route they compare only the point count and the last point, and they leave its scroll unchecked. No case covers a first tap that hits nothing, a drawn line left alone for a longer run of frames, or two walkers that answer the same tap. Please cover these cases and keep the existing checks, so that a wrong route line is noticed.

The RoteTo test follows one walker through a sequence of taps. After the first tap it requires at least three corners, compares the line's points with the agent's corners and checks the scroll value. After the last tap it is content with much less: the number of points must match and the last point must be near the target.

The weakest check is the one for the detour. The comment above it says that both ends lie at x = -5 on opposite sides of the wall, so a straight path of two corners would cross it. That is true, but three corners do not prove a detour. The line is compared with the agent's own corners, so if the path itself is wrong, line and path agree and the test passes.

A concrete input shows the gap. Take a path from (-5, 0, -5) over (0, 0, -1) to (-5, 0, 5). It has three corners, so the present ASSERT_GE accepts it. Its second leg reaches z = 0 one sixth of the way along, at x of about -0.83, which is inside the wall. I want the test to work out that crossing and require it to lie beyond x = 6, where the gap begins. The same path then fails, because -0.83 is not greater than 6.

So I give Route a WallCrossings function that walks the line's points in pairs and returns the x of each place where z changes sign. A pair counts only when exactly one of its points has z below zero. The divisor a.z - b.z therefore cannot be zero, and a point lying exactly on z = 0 is counted once, not twice. The detour must yield exactly one crossing. The alternative is to compare the corners with fixed coordinates, but these depend on how the navigation mesh is sampled, and a test of the route line should not rest on that.

The scroll check deserves a companion. The existing comment explains that the scroll uses the straight distance and not the route's length, and that 10 units with mul = 2 make 20. A route through the gap has two legs, each at least as long as the one from (-5, -5) to (6, 0), which is about 12.1, so the whole is above 24. Requiring the path's length to exceed twice the straight distance, about 20, puts the difference between the two measures into the test itself.

The comparison of line and path is needed after several taps now, so it belongs in one place. ExpectLineShowsPath compares the count and then every point, and it first demands at least two corners. Without that demand an empty line and an empty path would count as a match. The second route gains most from it, since its intermediate points have gone unchecked until now.

An ASSERT inside a helper only leaves the helper, not the test that called it. The last-point check after the second route reads the point at PositionCount() - 1, which makes no sense for an empty line. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the direct ASSERT_EQ stops it today.

For the second route I also check the scroll and the path's length. The comment there calls the route straight, yet nothing tests it. I compare the length with the straight distance and allow 0.2. The tolerance is needed because the path is computed from where the walker stands at the start of the frame, while the distance is read after the frame, and one step at the default speed of 3.5 units per second is about 0.06. I do not demand exactly two corners, since an extra corner on a straight line would do no harm.

A first tap that hits nothing is a separate situation from the miss the test already has. There a route exists and has to stay. In the new case there is no route, so no path may become pending, the agent may have no path and the line must stay empty. NavMeshAgent reports the object's own position as its destination when none was set, so a straight distance of zero shows that the tap set nothing. I also check in the main test that the line is empty before any tap.

The next case concerns time. The scroll is computed from a live distance, so recomputing it on later frames would change it as the walker moves. I run sixty frames after the route is drawn and compare the points and the scroll on each of them. One second at the default speed covers 3.5 units, far short of a route longer than 20, so arrival does not enter into it and the agent must still have a path at the end.

I do not assert there how far the walker has moved. The existing comment only says that the agent may have moved, and whether RoteTo holds it back at any time still has to be checked. The case is about the line, and its checks hold either way.

Two walkers answering one tap are worth a case because each has its own line, its own material and its own mul. The first keeps the usual start and has to go round the wall. The second starts at (5, 0, 8), on the target's side, and must not cross z = 0 at all. Its straight distance to (-5, 0, 5) is about 10.4, so mul = 0.5 gives a scroll of about 5.2 against about 20 for the first. A material or a line shared between the two would fail at least one of these checks. Each LineRenderer makes its own default material, so the values should not interfere.

This needs a walker that can start somewhere else. I add a start parameter to AddRoute with the present position as its default, so the call in the existing test keeps its meaning. The cases that need the finished line also repeat a tap followed by one frame, which becomes SendTo on Park. The main test keeps its separate steps, because it looks at the state between the tap and the following frame.

All existing expectations remain, either as they stand or inside the shared helper with a stricter form. Scroll reads the material from the line, as the present check of the first route does, so it tests what the line is actually drawn with. The tests use only declarations the file already has at hand, and no production code has to change.

@@ -56,6 +56,11 @@
         engine.Frame(DT);
         engine.GetInput().QueueTouch(0, TouchPhase::Ended, at);
     }
+    // A tap on the floor and the frame after it, by whose end the path is ready and drawn.
+    void SendTo(Vec3 target) {
+        Tap(ScreenOf(target));
+        engine.Frame(DT);
+    }
 };
 
 // Borrowed pointers: the objects belong to the engine, so a Route must not outlive the Park it was
@@ -64,12 +69,36 @@
     RoteTo* rote = nullptr;
     NavMeshAgent* agent = nullptr;
     LineRenderer* line = nullptr;
+
+    float Scroll() const { return line->GetMaterial()->GetFloat(RoteTo::SCROLL_PROPERTY); }
+    // From where the walker stands now to its destination, through any wall between them.
+    float StraightDistance() const { return glm::length(rote->Owner().Position() - agent->Destination()); }
+    // The wall stands on z = 0 and the gap beside it starts at x = 6: the x of every place where
+    // the drawn line changes sides.
+    std::vector<float> WallCrossings() const {
+        std::vector<float> crossings;
+        const std::vector<Vec3>& points = line->positions;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Vec3& a = points[i - 1];
+            const Vec3& b = points[i];
+            if ((a.z < 0) == (b.z < 0)) continue;
+            crossings.push_back(a.x + (b.x - a.x) * a.z / (a.z - b.z));
+        }
+        return crossings;
+    }
+    void ExpectLineShowsPath() const {
+        const std::vector<Vec3>& corners = agent->Path().corners;
+        // Without this an empty line would match an empty path.
+        ASSERT_GE(corners.size(), 2u) << "a route has two ends";
+        ASSERT_EQ(line->PositionCount(), static_cast<int>(corners.size()));
+        for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(line->GetPosition(static_cast<int>(i)), corners[i]);
+    }
 };
 
-Route AddRoute(Engine& engine, float mul) {
+Route AddRoute(Engine& engine, float mul, Vec3 start = {-5, 0, -5}) {
     Route r;
     Object* walker = engine.CreateObject("walker");
-    walker->SetPosition({-5, 0, -5});
+    walker->SetPosition(start);
     r.agent = walker->AddComponent<NavMeshAgent>();
     Object* lineObject = engine.CreateObject("routeLine");
     r.line = lineObject->AddComponent<LineRenderer>();
@@ -89,6 +118,7 @@
     park.engine.Frame(DT);
     ASSERT_EQ(r.rote->agent.Get(), r.agent) << "the agent on the same object";
     ASSERT_EQ(r.rote->mat, r.line->GetMaterial()) << "the line's first material";
+    EXPECT_EQ(r.line->PositionCount(), 0) << "nothing is drawn before the first tap";
 
     // Behind the wall: the tap's frame asks for the path and clears the line.
     const Vec3 target(-5, 0, 5);
@@ -100,17 +130,19 @@
 
     park.engine.Frame(DT);
     EXPECT_TRUE(r.rote->showLine);
-    const std::vector<Vec3>& corners = r.agent->Path().corners;
     // Both ends lie at x = -5 on opposite sides of the wall, so a straight path of two corners
     // would cross it.
-    ASSERT_GE(corners.size(), 3u) << "around the wall";
-    ASSERT_EQ(r.line->PositionCount(), static_cast<int>(corners.size()));
-    for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(r.line->GetPosition(static_cast<int>(i)), corners[i]);
-    const float distance = glm::length(r.rote->Owner().Position() - r.agent->Destination());
+    ASSERT_GE(r.agent->Path().corners.size(), 3u) << "around the wall";
+    ASSERT_NO_FATAL_FAILURE(r.ExpectLineShowsPath());
+    const std::vector<float> crossings = r.WallCrossings();
+    ASSERT_EQ(crossings.size(), 1u) << "to the other side once";
+    EXPECT_GT(crossings[0], 6.0f) << "through the gap, not through the wall";
     // The scroll uses the straight distance, not the route's length. With the walker at its start
     // that is 10, and mul = 2 makes it 20; the live position is read because the agent may have
     // moved.
-    EXPECT_NEAR(r.line->GetMaterial()->GetFloat(RoteTo::SCROLL_PROPERTY), distance * 2.0f, 1e-3);
+    EXPECT_NEAR(r.Scroll(), r.StraightDistance() * 2.0f, 1e-3);
+    // Two legs of at least 12 each lead round the wall's end, so the two measures lie well apart.
+    EXPECT_GT(r.agent->Path().Length(), r.StraightDistance() * 2.0f);
 
     // A tap past the floor's edge hits nothing: agent, line and scroll stay.
     const std::vector<Vec3> drawn = r.line->positions;
@@ -129,8 +161,56 @@
     park.Tap(park.ScreenOf(next));
     EXPECT_EQ(r.line->PositionCount(), 0);
     park.engine.Frame(DT);
-    ASSERT_EQ(r.line->PositionCount(), static_cast<int>(r.agent->Path().corners.size()));
+    ASSERT_NO_FATAL_FAILURE(r.ExpectLineShowsPath());
     EXPECT_NEAR(glm::length(r.line->GetPosition(r.line->PositionCount() - 1) - next), 0, 0.1);
+    // The path starts where the walker stood before this frame's step, hence the tolerance.
+    EXPECT_NEAR(r.agent->Path().Length(), r.StraightDistance(), 0.2) << "no detour on the open side";
+    EXPECT_NEAR(r.Scroll(), r.StraightDistance() * 2.0f, 1e-3) << "the new route's own scroll";
+}
+
+TEST(RoteTo, AFirstTapThatHitsNothingStartsNoRoute) {
+    Park park;
+    Route r = AddRoute(park.engine, 2.0f);
+    park.engine.Frame(DT);
+    park.Tap({2, 2});
+    EXPECT_FALSE(r.agent->PathPending());
+    park.engine.Frame(DT);
+    EXPECT_FALSE(r.agent->HasPath());
+    EXPECT_EQ(r.line->PositionCount(), 0);
+    // Without a destination the agent reports the place where its object stands.
+    EXPECT_FLOAT_EQ(r.StraightDistance(), 0);
+}
+
+TEST(RoteTo, TheDrawnRouteAndItsScrollStayInTheFramesThatFollow) {
+    Park park;
+    Route r = AddRoute(park.engine, 2.0f);
+    park.engine.Frame(DT);
+    park.SendTo({-5, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(r.ExpectLineShowsPath());
+    const std::vector<Vec3> drawn = r.line->positions;
+    const float scroll = r.Scroll();
+    // One second is 3.5 units at the agent's default speed, far from the end of this route.
+    for (int i = 0; i < 60; ++i) {
+        park.engine.Frame(DT);
+        ASSERT_EQ(r.line->positions, drawn) << "frame " << i;
+        ASSERT_FLOAT_EQ(r.Scroll(), scroll) << "frame " << i;
+    }
+    EXPECT_TRUE(r.agent->HasPath()) << "still on the way";
+}
+
+TEST(RoteTo, TwoWalkersDrawTheirOwnRoutesToTheSameTap) {
+    Park park;
+    Route detour = AddRoute(park.engine, 2.0f);
+    Route direct = AddRoute(park.engine, 0.5f, {5, 0, 8});
+    park.engine.Frame(DT);
+    park.SendTo({-5, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(detour.ExpectLineShowsPath());
+    ASSERT_NO_FATAL_FAILURE(direct.ExpectLineShowsPath());
+    EXPECT_EQ(detour.WallCrossings().size(), 1u);
+    EXPECT_TRUE(direct.WallCrossings().empty()) << "starts on the target's side";
+    // About 20 and 5.2: a material shared by the two lines could not hold both.
+    EXPECT_NEAR(detour.Scroll(), detour.StraightDistance() * 2.0f, 1e-3);
+    EXPECT_NEAR(direct.Scroll(), direct.StraightDistance() * 0.5f, 1e-3);
 }
 
 namespace {
